The tests of filling a raster's runs inside a clip use a clip that starts exactly at the raster's top-left corner, so a fill that ignored the clip's left or top side would still pass. Clips that start inside the runs should be checked too, including for runs longer than a kept one.

The clipped fill test puts the raster at (2, 3) and fills it with the clip `QRect(2, 3, 5, 2)`. The clip and the raster share their top-left corner, so only the clip's right and bottom sides cut anything. If `FillRuns` dropped the left or top bound, this call would paint the same pixels and the test would stay green. The long-run test has a related hole: its loop compares `DrawRuns` with `Draw`, and it never calls `FillRuns`, so clipping a run that is kept in pieces goes unchecked there.

I keep the existing fill as it is, because it does pin the other two sides, and put a second one beside it with the clip `QRect(6, 4, 5, 4)`. With the raster still at (2, 3), that clip covers the raster's columns 4..8 of rows 1..4. The expected surface is built with `FillRect`, whose box rule is simple and does not go through the runs: columns 6 and 7 of row 5 for the short runs in the middle, and column 10 of rows 4..7 for the right edge. Computing the expectation from the raster's pixels would also work, but it would repeat the clipping logic in the test, and written-out boxes are easier to check by eye.

This clip makes both missing sides matter. The middle runs reach target column 5 in row 5, so a fill that ignored the left side would paint (5, 5), which is also the specially coloured pixel of `Target`. A fill that ignored the top side would paint part of row 3. Under the present clip neither mistake changes a pixel.

For long runs I fill at (0, 0) with the clip `QRect(20, 1, 280, 5)`. Row 0 must stay untouched, row 1 must be painted from column 20 to 255, and row 2 from 20 to 29. Row 1 is 256 pixels long and so is kept as more than one piece, which means the left side cuts the first piece while the rest must still be painted. `FillRuns` is declared to paint only the pixels inside the clip, so both cases should hold with the program as it stands.

@@ -82,11 +82,30 @@
         got.DrawRuns(runs, at.x(), at.y());
         EXPECT_TRUE(got.Image() == want.Image()) << at.x() << ", " << at.y();
     }
+    // A clip that begins below row 0 and inside the runs of rows 1 and 2.
+    TSurface want(300, 6), got(300, 6);
+    want.Clear(0x808080);
+    got.Clear(0x808080);
+    want.Brush.Colour = 0xFF00FF;
+    want.FillRect(20, 1, 256, 2);
+    want.FillRect(20, 2, 30, 3);
+    got.FillRuns(runs, 0, 0, 0xFF00FF, QRect(20, 1, 280, 5));
+    EXPECT_TRUE(got.Image() == want.Image());
 }
 
 TEST(SurfaceRuns, FillPaintsTheRunPixelsInOneColourInsideTheClipOnly)
 {
     const TRasterRuns runs(Sample(true));
+    // A clip that cuts the runs on the left and at the top: the raster's
+    // columns 4..8 of rows 1..4.
+    TSurface expected = Target(), actual = Target();
+    expected.Brush.Colour = 0xFF00FF;
+    expected.FillRect(6, 5, 8, 6);    // the runs in the middle, without their first pixel
+    expected.FillRect(10, 4, 11, 8);  // the right column, without its ends
+    actual.FillRuns(runs, 2, 3, 0xFF00FF, QRect(6, 4, 5, 4));
+    EXPECT_TRUE(actual.Image() == expected.Image());
+
+    // A clip that cuts them on the right and at the bottom.
     TSurface target = Target();
     target.FillRuns(runs, 2, 3, 0xFF00FF, QRect(2, 3, 5, 2));  // the raster's columns 0..4 of rows 0 and 1
     for (int y = 0; y < target.Height(); ++y) {
